The path tests compare the result of each function with a fixed text, but they do not give one function's result to another. The paths that join builds are not taken apart again, repeated use of parent is not followed to its end, and a path from with_extension is not read back. Program code probably combines these functions, so a disagreement between them matters. Please have the tests check that the functions agree on each other's results. Include a folder name with a dot, two empty parts, and a path ending in ".." given a new extension. The existing expectations must stay.

The path tests are tables: each row has its input and what is expected for it, and the loop compares each call with its expected result. This pins each function well in isolation. It leaves open whether the functions share one idea of what a path consists of, because no result is given back to another function.

The Join loop shows this most plainly. It has a single check, EXPECT_EQ(join(c.a, c.b), c.want), so for the row "/tmp" and "" it confirms that the result is "/tmp/" and stops there. That result has a final separator, and the header says that these functions differ from std::filesystem on trailing separators. It is therefore exactly the kind of path for which I want to know what parent and file_name answer.

With the change, the same row also states the parts of the joined path. The text "/tmp/" must have the parent "/", the file name "tmp" and no extension. This follows from the documented behaviour: "/data/x/" has the parent "/data" and the file name "x", and "/a" has the parent "/". If join and the reading functions ever disagree about a final slash, this row fails, while the present check on the text alone still passes.

The same three comparisons are needed in two tables, so I put them into a small helper, expect_parts, with a struct Parts that holds the three optional values. A failure inside the helper is reported at the helper's own line, which alone would not say which path was wrong. The helper therefore adds its own SCOPED_TRACE with the path that it takes apart, and the trace of the row still appears around it. Both are useful, because the path being read is often a result and not the input of the row.

I considered computing the expected parts of a joined path from its inputs, for example by requiring that the file name of the result equals the file name of b. That rule needs exceptions at once: with an empty b the name comes from a, and with an absolute b the parent no longer has anything to do with a. Writing the parts out in each row is longer, but a reader can check a row by eye, and the test does not repeat the logic of join.

Two rows are new in the Join table. The first joins "/a/b.d" and "x", where the folder has a dot and the file name has none. The extension must be absent, because it is documented as the text after the last "." of the file name, not of the whole path. The second joins two empty parts: an empty a gives b, so the result is "", and an empty path has no parent, no file name and no extension.

In the table for parent, file_name and extension, the three direct comparisons remain, now made through the helper. After them comes the opposite direction: when a row expects both a parent and a file name, the two are joined and the result is taken apart again, with the same parts expected. For "/data/x/" the parts are "/data" and "x", joining gives "/data/x", and that path again has the parent "/data" and the file name "x". I compare parts and not the original text on purpose, since joining cannot bring back a final slash.

The condition on both values matters there. A path such as "/" has neither a parent nor a file name, and "/data/.." has no file name, so there is nothing to join for them. The check uses the expected values of the row and not the values just returned. A wrong parent therefore shows up as one clear failure in the first comparison, and it does not feed a wrong path into the second one.

Calling parent repeatedly deserves its own test. A loop that climbs from a file to its folders ends only if parent finally gives none, and the two ways to end are different: an absolute path passes through "/" and a relative one passes through "". From "/home/ann/notes.txt" I expect "/home/ann", "/home" and "/", and then none. From "a/b" I expect "a" and "", and then none.

A test of termination must not itself hang when the property is broken. If parent("/") gave "/" again, a plain loop would collect strings without limit. The loop therefore also stops once it has collected one entry more than the row expects. For "/home/ann/notes.txt" that means at most four entries against three expected, so the comparison of the two vectors fails and prints the surplus entry. Collecting into a std::vector needs the <vector> header, and gtest can compare and print such vectors directly.

For with_extension, the present loop compares only the resulting text. I keep that comparison and add two relations. The parent of the result must equal the parent of the input, since only the file name is meant to change. In addition, extension must read back the text that was set. For "/a/x/" with "y", the result is "/a/x.y", the parent is "/a" for both paths, and the extension read back is "y".

The second relation does not hold for every row, so it is guarded. With an empty ext there is no new extension to read: "/a/notes.txt" becomes "/a/notes", whose extension is none and not an empty string. A path without a file name comes back unchanged and gains no extension either. The guard names exactly these two conditions, and the text comparison still covers the skipped rows.

Two rows are added to that table as well. "/a/b.d/x" with "y" must give "/a/b.d/x.y", which would go wrong if the dot in the folder name were taken for the start of an extension. "/data/.." with "y" must come back unchanged, because the comment above the test promises this for a path without a file name, and ".." is documented as not being one. Until now "/" is the only row that holds with_extension to that promise.

No existing expected value is altered or dropped, and the library itself needs no change, because each new expectation follows from the header's descriptions or from rows that already stand. The opening comment describes the path checks only as tables of inputs and results, so it has to mention that results are also given back to the functions. The home folder test keeps its place in that comment, since it still changes HOME for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions against tables of inputs and expected results, with a trace naming the
- * failing row. The home folder test also changes HOME for the whole process and puts it back at
- * the end.
+ * failing row. The results of join, parent and with_extension are also given back to the path
+ * functions, to check that they agree with each other. The home folder test also changes HOME for
+ * the whole process and puts it back at the end.
  */
 #include "common/paths.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +21,43 @@
 
 using Opt = std::optional<std::string>;
 
+// What the three reading functions should give for one path.
+struct Parts {
+  Opt parent, file_name, extension;
+};
+
+// Has a trace of its own, because `path` is often a result and not the input that the row names.
+void expect_parts(std::string_view path, const Parts& want) {
+  SCOPED_TRACE("parts of \"" + std::string(path) + "\"");
+  EXPECT_EQ(parent(path), want.parent);
+  EXPECT_EQ(file_name(path), want.file_name);
+  EXPECT_EQ(extension(path), want.extension);
+}
+
 // The rows cover a base with and without its final slash, an empty part on either side, and an
 // absolute second part, which replaces the base.
 TEST(Paths, Join) {
   struct Case {
     std::string_view a, b, want;
+    Parts parts;  // of the joined path
   };
   const Case cases[] = {
-      {"/tmp", "a/b", "/tmp/a/b"}, {"/tmp/", "x", "/tmp/x"}, {"/tmp", "", "/tmp/"},
-      {"/tmp", "/etc", "/etc"},    {"/", "x", "/x"},         {"", "x", "x"},
-      {"a", "b", "a/b"},
+      {"/tmp", "a/b", "/tmp/a/b", {"/tmp/a", "b", std::nullopt}},
+      {"/tmp/", "x", "/tmp/x", {"/tmp", "x", std::nullopt}},
+      {"/tmp", "", "/tmp/", {"/", "tmp", std::nullopt}},
+      {"/tmp", "/etc", "/etc", {"/", "etc", std::nullopt}},
+      {"/", "x", "/x", {"/", "x", std::nullopt}},
+      {"", "x", "x", {"", "x", std::nullopt}},
+      {"", "", "", {std::nullopt, std::nullopt, std::nullopt}},
+      {"a", "b", "a/b", {"a", "b", std::nullopt}},
+      // The dot belongs to the folder, so the file has no extension.
+      {"/a/b.d", "x", "/a/b.d/x", {"/a/b.d", "x", std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " + " + std::string(c.b));
-    EXPECT_EQ(join(c.a, c.b), c.want);
+    const std::string joined = join(c.a, c.b);
+    EXPECT_EQ(joined, c.want);
+    expect_parts(joined, c.parts);
   }
 }
 
@@ -59,9 +84,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(parent(c.path), c.parent);
-    EXPECT_EQ(file_name(c.path), c.file_name);
-    EXPECT_EQ(extension(c.path), c.extension);
+    const Parts want = {c.parent, c.file_name, c.extension};
+    expect_parts(c.path, want);
+    // The folder and the name joined again have the same parts, even where the row's path has a
+    // doubled or a final slash.
+    if (c.parent && c.file_name) {
+      expect_parts(join(*c.parent, *c.file_name), want);
+    }
+  }
+}
+
+// Calling parent on its own result must come to an end: after "/" for an absolute path, and after
+// "" for a relative one.
+TEST(Paths, ParentClimbsToAnEnd) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"/home/ann/notes.txt", {"/home/ann", "/home", "/"}},
+      {"/data/x/", {"/data", "/"}},
+      {"a/b", {"a", ""}},
+      {"/", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::string> got;
+    // Stops one entry past the expected ones, so that an endless climb fails and does not hang.
+    for (Opt up = parent(c.path); up && got.size() <= c.want.size(); up = parent(*up)) {
+      got.push_back(*up);
+    }
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -79,11 +133,19 @@
       {"/a/notes.txt", "", "/a/notes"},
       {"/a/.bashrc", "bak", "/a/.bashrc.bak"},
       {"/a/x/", "y", "/a/x.y"},
+      {"/a/b.d/x", "y", "/a/b.d/x.y"},
       {"/", "y", "/"},
+      {"/data/..", "y", "/data/.."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " with " + std::string(c.ext));
-    EXPECT_EQ(with_extension(c.path, c.ext), c.want);
+    const std::string got = with_extension(c.path, c.ext);
+    EXPECT_EQ(got, c.want);
+    // The folder stays, and a new extension can be read back.
+    EXPECT_EQ(parent(got), parent(c.path));
+    if (file_name(c.path) && !c.ext.empty()) {
+      EXPECT_EQ(extension(got), Opt(c.ext));
+    }
   }
 }
 
